The tests for check encodes spell out the same dialog set-up more than once. The values that describe the real test material (its path, rate, frame count and start frame) are repeated for the Advanced Settings dialog and again for the Special Processing dialog, both in the plain encode tests and in the player-beside-the-dialog test. A change to the material therefore has to be made in several copies that can drift apart. Please state each dialog's set-up for the real material once, with the existing cases and checks unchanged, so that each test shows mainly what is particular to it.

The real encode tests give a settings dialog the members that the main dialog would normally copy in. FromAdvancedSettings calls advancedDefaults and then assigns the material's path, an output path, m_nVideoRate 299700, m_nMaterialFrames and m_nVideoFrames 240, and m_nStartFrame 1. FromSpecialProcessing does the same job for the other dialog with ten assignment statements, which also cover the picture sizes, the stream type, the frame rate index and the bit rate.

PlaysAndSeeksWhileTheDialogIsOpen repeats both lists. Its c.special branch holds the Special Processing statements and its else branch holds the Advanced Settings ones, with d-> in place of d. as the only difference in the assignments. Each branch then ends with the same two statements, which set checkEncode and hand the dialog to the unique_ptr. So each list exists twice, and the tail of the branches exists twice as well.

This matters because the numbers describe one thing, the material that the fixture makes. If its length or rate changes, four lists need the same correction. A missed list would still compile, and the affected test would then ask for a range that doesn't fit the file, or would check something other than its sibling does. Nothing in the present lines ties the copies together.

There is also an asymmetry between the two dialogs. The Advanced Settings tests have advancedDefaults for the values that don't depend on the material, but the Special Processing tests have no counterpart. SpecialProcessingFill and AbortedRunSaysSoAndDeletesTheTestFile each begin by setting m_bHasVideo by hand and rely on the class for whatever they don't mention, while the real encodes write the sizes and the rate index out in full.

I therefore want two layers. The first is specialDefaults, a free function next to advancedDefaults, which sets m_bHasVideo, the 352 x 240 sizes of material and output, kTypeMpeg1System, frame rate index 5 and 1150 kbit/s. The second is useMaterial in the RealCheckEncodeThreaded fixture, overloaded for the two dialog classes. Each overload calls the matching defaults function and then fills in what belongs to the material.

The fixture is the right home for the second layer, because the path comes from material_ and the output path from dir_, which are both fixture members. A free function would need them as parameters at every call. PlayerBesideTheDialogThreaded derives from this fixture, so it gets the overloads without any further work.

I considered one function template for both dialogs and decided against it. The classes don't share all their member names: the Advanced Settings dialog takes a material frame count and an output path, whereas the Special Processing dialog takes a video flag and the material's size. A template would need a branch for each type and would be harder to read than two short overloads. I also don't want the fixture to own ready-made dialogs, since the plain tests use a local object and the modal test needs a heap object with a parent.

For the modal test, the two branches shrink to a single generic lambda, prepare, which takes a pointer to the concrete dialog. It calls useMaterial, stores the lambda that calls OnCheckEncode and resets dialog. The pointer has to keep its concrete type up to that point, because checkEncode calls OnCheckEncode on the concrete class and overload resolution needs that type too. After that, dialog holds it as a kv::CDialog, as it does now.

Order is the main thing to watch. The defaults write members, so they have to run before Create and before a test's own settings. In FromAdvancedSettings, m_bColorControl is still assigned after the shared set-up, and in FromSpecialProcessing the cropping values still follow it. In the modal test, prepare runs before anything shows the dialog. The comment on specialDefaults states the Create rule, so that the next caller doesn't have to rediscover it.

Take FromSpecialProcessing as an example. Under the present lines the dialog reaches the cropping statements with sizes of 352 and 240, rate 299700, 240 frames, start frame 1, frame rate index 5 and 1150 kbit/s. With useMaterial(d) it reaches them with exactly the same values, six of the ten statements having moved to specialDefaults and four to the overload. The c.special case of the modal test gets the same set, so the two can no longer disagree.

For the Advanced Settings side, both users now start with advancedDefaults, rate 299700, both frame counts at 240, start frame 1 and out.mpg in the fixture's folder as the output path. The overload assigns the same values after the same call. The modal test never sets m_bColorControl and the plain one does, so that assignment stays in the plain test and doesn't belong in the shared set-up.

One value does change in a test. AbortedRunSaysSoAndDeletesTheTestFile never sets m_nType today, so the dialog keeps the class's 0; with specialDefaults it becomes kTypeMpeg1System. That test is about the message and the deleted file, not the stream type, and the real encodes already use this type together with rate index 5, so its outcome shouldn't depend on the difference. The sizes, the rate index and the bit rate equal the class's own initial values, so they change nothing there.

SpecialProcessingFill also starts from specialDefaults, but I leave its own path, rate and later settings in place. It works with a short clip at 15 fps, and its numbers are the point of the test. Moving them into a helper would hide the input that its expectations are derived from. The same goes for the 250000 rate and the path in the aborted run.

No new test is needed, because the existing cases already exercise the shared set-up: both plain encodes and all the parameter cases of the modal test pass through useMaterial. A wrong value in an overload would most likely surface in the frame count or picture size that the plain tests compare. The checks themselves stay as they are. What still has to be confirmed is that the suite builds with a standard that accepts generic lambdas, which C++14 and later do.

@@ -62,6 +62,19 @@
     d.m_nOutHeight = 240;
     d.m_nInterlace = 0;
     d.m_nResize = 0;
+}
+
+// The counterpart for the Special Processing dialog: a video is present, material and output are
+// 352 x 240, and the stream is an MPEG-1 system stream of 1150 kbit/s at frame rate index 5. It
+// writes members only as well, so it has to run before Create() and before a test's own changes.
+// The material's path, rate, length and start frame are left to the caller.
+void specialDefaults(kv::CSpecialProcessingDlg& d) {
+    d.m_bHasVideo = 1;
+    d.m_nMatWidth = d.m_nOutWidth = 352;
+    d.m_nMatHeight = d.m_nOutHeight = 240;
+    d.m_nType = kv::kTypeMpeg1System;
+    d.m_nFrameRateIndex = 5;
+    d.m_nVideoKbps = 1150;
 }
 
 TEST(CheckEncodeJob, AdvancedSettingsFill) {
@@ -118,7 +131,7 @@
 
 TEST(CheckEncodeJob, SpecialProcessingFill) {
     kv::CSpecialProcessingDlg d;
-    d.m_bHasVideo = 1;
+    specialDefaults(d);
     d.m_strVideoPath = QStringLiteral("/m/clip.avi");
     d.m_nVideoRate = 150000;
     // Eight frames at 15 fps are about half a second, so a start one second before the end would
@@ -262,7 +275,7 @@
 
 TEST(CheckEncodeRun, AbortedRunSaysSoAndDeletesTheTestFile) {
     kv::CSpecialProcessingDlg d;
-    d.m_bHasVideo = 1;
+    specialDefaults(d);
     d.m_strVideoPath = QStringLiteral("/m/clip.avi");
     d.m_nVideoRate = 250000;
     d.m_nVideoFrames = 100;
@@ -306,6 +319,25 @@
         // would wait for a user.
         setdlgtest::BoxRecorder no(kv::IDNO);   // test files are not kept
         kv::CloseCheckPlayers();
+    }
+    // Sets a dialog up for the whole of the material, from its first frame. The defaults are
+    // written first, so a test makes its own changes after this call and before Create().
+    void useMaterial(kv::CAdvancedSettingsDlg& d) {
+        advancedDefaults(d);
+        d.m_strVideoPath = QString::fromStdString(material_);
+        d.m_strOutputPath = QString::fromStdString(dir_.file("out.mpg"));
+        d.m_nVideoRate = 299700;
+        d.m_nMaterialFrames = 240;
+        d.m_nVideoFrames = 240;
+        d.m_nStartFrame = 1;
+    }
+    // This dialog has no output path of its own; the rest describes the same material.
+    void useMaterial(kv::CSpecialProcessingDlg& d) {
+        specialDefaults(d);
+        d.m_strVideoPath = QString::fromStdString(material_);
+        d.m_nVideoRate = 299700;
+        d.m_nVideoFrames = 240;
+        d.m_nStartFrame = 1;
     }
     // Compares the file as ffprobe sees it with the player as the dialog opened it. A failed
     // ASSERT leaves only this function, so the calling test still destroys its dialog.
@@ -331,13 +363,7 @@
 
 TEST_F(RealCheckEncodeThreaded, FromAdvancedSettings) {
     kv::CAdvancedSettingsDlg d;
-    advancedDefaults(d);
-    d.m_strVideoPath = QString::fromStdString(material_);
-    d.m_strOutputPath = QString::fromStdString(dir_.file("out.mpg"));
-    d.m_nVideoRate = 299700;
-    d.m_nMaterialFrames = 240;
-    d.m_nVideoFrames = 240;
-    d.m_nStartFrame = 1;
+    useMaterial(d);
     d.m_bColorControl = 1;
     d.Create();
     // Gives the real encode a colour change to work on, typed into the control after Create() as a
@@ -351,16 +377,7 @@
 
 TEST_F(RealCheckEncodeThreaded, FromSpecialProcessing) {
     kv::CSpecialProcessingDlg d;
-    d.m_bHasVideo = 1;
-    d.m_strVideoPath = QString::fromStdString(material_);
-    d.m_nMatWidth = d.m_nOutWidth = 352;
-    d.m_nMatHeight = d.m_nOutHeight = 240;
-    d.m_nVideoRate = 299700;
-    d.m_nVideoFrames = 240;
-    d.m_nStartFrame = 1;
-    d.m_nType = kv::kTypeMpeg1System;
-    d.m_nFrameRateIndex = 5;
-    d.m_nVideoKbps = 1150;
+    useMaterial(d);
     // Sixteen lines are cut from the top and sixteen added there, so the height stays 240 - 16 +
     // 16 = 240, the size check() expects.
     d.m_special[kv::kSpCropping] = d.m_special[kv::kSpCutOn] = d.m_special[kv::kSpAddOn] = 1;
@@ -399,34 +416,16 @@
     // order the parent would delete its child and this pointer would delete it again.
     std::unique_ptr<kv::CDialog> dialog;
     std::function<void()> checkEncode;
-    if (c.special) {
-        auto* d = new kv::CSpecialProcessingDlg(&mainWindow);
-        d->m_bHasVideo = 1;
-        d->m_strVideoPath = QString::fromStdString(material_);
-        d->m_nMatWidth = d->m_nOutWidth = 352;
-        d->m_nMatHeight = d->m_nOutHeight = 240;
-        d->m_nVideoRate = 299700;
-        d->m_nVideoFrames = 240;
-        d->m_nStartFrame = 1;
-        d->m_nType = kv::kTypeMpeg1System;
-        d->m_nFrameRateIndex = 5;
-        d->m_nVideoKbps = 1150;
+    // Takes either dialog by its concrete type, which picks the matching useMaterial().
+    auto prepare = [&](auto* d) {
+        useMaterial(*d);
         // Captures the concrete dialog by raw pointer, because OnCheckEncode() is called on the
         // concrete type. The unique_ptr set on the next line keeps it alive for the whole test.
         checkEncode = [d] { d->OnCheckEncode(); };
         dialog.reset(d);
-    } else {
-        auto* d = new kv::CAdvancedSettingsDlg(&mainWindow);
-        advancedDefaults(*d);
-        d->m_strVideoPath = QString::fromStdString(material_);
-        d->m_strOutputPath = QString::fromStdString(dir_.file("out.mpg"));
-        d->m_nVideoRate = 299700;
-        d->m_nMaterialFrames = 240;
-        d->m_nVideoFrames = 240;
-        d->m_nStartFrame = 1;
-        checkEncode = [d] { d->OnCheckEncode(); };
-        dialog.reset(d);
-    }
+    };
+    if (c.special) prepare(new kv::CSpecialProcessingDlg(&mainWindow));
+    else prepare(new kv::CAdvancedSettingsDlg(&mainWindow));
     // Turns null by itself when the player is deleted, which is how the end of the test can tell
     // that the window has really gone.
     QPointer<kv::CheckPlayer> player;
